The unary propagation cases for COS and SIN only solve for the argument, and EXP is likewise never checked when the left side is computed. Cover that forward direction, including ranges where sine and cosine peak between their ends, because an enclosure missing the peak would be unsound.

The COS and SIN rows in the propagation table all have `to_lhs` set to false: two recover an argument from 0.5, and the other three expect refusal. The EXP rows next to them also go only to the argument. The direct interval checks around the logarithm compare one inexact function with an MPFR value, but sine and cosine have no such check beside it. So a mistake in the forward image of a trigonometric function could pass these tests.

The forward direction deserves its own cases because sine and cosine are not monotone. For the argument range [-1, 0.5], cosine is about 0.5403 at -1 and about 0.8776 at 0.5, but it reaches 1 at 0 in between. An implementation that evaluated only the ends would return roughly [0.5403, 0.8776] and lose the value 1. The present rows would not notice, whereas the new row expects an enclosure of [cos 1, 1]. Sine on [1, 2] has the same shape: the ends give about 0.8415 and 0.9093, and the peak of 1 lies at pi/2.

I check this at two levels. The interval operations are compared with `mpfr_sin` and `mpfr_cos` results held in `big`, the same way log 2 is checked, plus the interior maximum 1. The propagation table then gets forward rows for EXP, COS and SIN, which exercise the operator dispatch as well as the arithmetic. Checking only the interval members would miss a wrong dispatch, and checking only the table would rely on its small margin instead of strict containment.

I do not demand exact ends from `sine` and `cosine`, since outward rounding may widen them. The oracle part therefore asks only for containment, and the table's width limit keeps a uselessly wide answer such as [-1, 1] from passing. The EXP row uses the point 0, whose image is 1. The expected lower ends come from `std::cos(1.0)` and `std::sin(1.0)`, whose rounding error should be far below the margin. All of this concerns tests only, so no caller sees a difference.

@@ -210,6 +210,17 @@
   big e2(2.0);
   mpfr_log(e2.v, e2.v, MPFR_RNDN);
   expect_contains(l, e2, "log 2");
+  // Both functions reach their maximum 1 strictly inside these ranges (at pi/2 and at 0), so the
+  // images of the two ends alone would miss it. The minimum is at the end 1 or -1.
+  const iv sn = iv(1, 2).sine();
+  const iv cs = iv(-1, 0.5).cosine();
+  big es(1.0), ec(1.0);
+  mpfr_sin(es.v, es.v, MPFR_RNDN);
+  mpfr_cos(ec.v, ec.v, MPFR_RNDN);
+  expect_contains(sn, es, "sin 1");
+  expect_contains(sn, big(1.0), "sin peak");
+  expect_contains(cs, ec, "cos -1");
+  expect_contains(cs, big(1.0), "cos peak");
   // 1/3 is inexact, so the quotient must have width, and three times its lower end must not exceed
   // 1.
   const iv q = iv(1, 1) / iv(3, 3);
@@ -612,6 +623,11 @@
       {"exp of non-positive", EXP, 0, 0, false, iv(0, 1), iv(-1, 3), false, 0, 0},
       {"cos to arg", COS, 0, 0, false, iv(0.5, 0.5), iv(5, 6), true, 2 * pi - pi / 3, 2 * pi - pi / 3},
       {"sin to arg", SIN, 0, 0, false, iv(0.5, 0.5), iv(2, 3), true, pi - pi / 6, pi - pi / 6},
+      // Forward images. The cos and sin ranges have their maximum 1 in the interior, at 0 and at
+      // pi/2, and their minimum at the end -1 or 1.
+      {"exp to lhs", EXP, 0, 0, true, iv(0, 0), iv(-5, 5), true, 1, 1},
+      {"cos to lhs, interior peak", COS, 0, 0, true, iv(-1, 0.5), iv(-5, 5), true, std::cos(1.0), 1},
+      {"sin to lhs, interior peak", SIN, 0, 0, true, iv(1, 2), iv(-5, 5), true, std::sin(1.0), 1},
       {"cos outside", COS, 0, 0, false, iv(0.5, 1.5), iv(2, 3), false, 0, 0},
       {"sin far out", SIN, 0, 0, false, iv(0.5, 0.5), iv(1e300, 1e300), false, 0, 0},
       {"cos unbounded", COS, 0, 0, false, iv(0.5, 0.5), iv(0, inf), false, 0, 0},
